Starting a detached process does more work on the environment than it needs to. Each environment entry is compared with each name to leave out, although hardly any entry matches, and the surviving entries are copied into a list that is reallocated repeatedly as it grows. The copy is made even when no variable is left out.

Make this preparation cheaper, so that its cost stays low with a large environment or a longer list of names. The child must receive the same arguments and the same environment, in the same order, as it does today.

SpawnDetachedProcess prepares two null-terminated pointer arrays before it calls posix_spawnp: args, made from argv, and env, made from environ. The args vector reserves its size up front, so it costs one allocation. The env vector reserves nothing, so it grows by reallocation while the loop pushes one pointer per surviving entry. The strings themselves are never copied, which is right and should stay so.

The second cost is in Dropped. For each entry it walks all of dropEnv and calls std::strncmp for each name until one matches. An entry that is kept, which is the usual case, always pays for the full walk. With E entries and N names that is close to E times N calls, and nearly all of them fail on the first character. The function is correct, but it spends most of its effort on entries that could be ruled out at once.

The third cost is a copy that is sometimes pointless. If dropEnv is empty, or none of its variables is set, env ends up with exactly the pointers that environ already holds. posix_spawnp only reads the array it is given, so environ can be passed directly in that case. Process creation itself probably costs more than any of this, but this preparation grows with the user's environment, and it is the part that our own code controls.

For the comparisons I want a test that is cheap for a kept entry and cannot change the answer. A bitset with one bit per possible character, set for the first character of each name, does that. If the entry's first character has no bit, no nonempty name can match it, because std::strncmp would already differ there. If the bit is set, the existing loop decides exactly as before. The char has to go through unsigned char before it becomes an index, since a negative value would otherwise turn into a huge one.

The empty name needs care. Today an empty string in dropEnv compares zero characters and then checks whether entry[0] is '=', so it drops an entry that begins with '='. That is an odd input, but the result should not shift because of a speed change, so an empty name sets the bit for '='. An entry that is itself an empty string is kept today when tested against ordinary names, and it still is, because no ordinary name sets the bit for the null character.

I considered finding the '=' in each entry once and looking the name up in a hash set. That would build a set with its own allocations for every spawn, and it would treat a name that contains '=' differently: the name "A=B" matches the entry "A=B=C" today and would stop matching. Sorting dropEnv has a similar setup cost. The bitset lives on the stack and leaves the matching rule in one place.

For the arrays I put both into one block owned by a small class, in the manner of SpawnAttributes, the owner class just above. It first scans to the first entry that must be left out. If it reaches the end instead, the child gets environ itself and the block holds just the arguments. Otherwise the scan continues to the end to learn the entry count, the block is reserved once, the pointers before the first match are copied in bulk, and the remaining entries are tested one by one.

Take argv as "rsh", "host", an environment of PATH=/usr/bin, HOME=/root, LANG=C and DISPLAY=:0 in that order, and dropEnv holding "DISPLAY". Today std::strncmp runs four times, and env is filled with three entries and a null pointer, with reallocations on the way, beside the separate allocation for args. With the new code the bitset holds 'D', so std::strncmp runs just for the DISPLAY entry. The reservation is 3 pointers for the arguments and 4 for the environment, and exactly 7 are stored: two words, a null pointer, three entries and a null pointer.

Now let dropEnv hold "LC_ALL" with the same environment. Today std::strncmp again runs four times, and five pointers are copied, the null pointer included, to reproduce what environ contains. In the new code LANG=C passes the bitset test because it also begins with 'L', std::strncmp then rejects it, and the scan reaches the end. Three pointers are reserved for the arguments, and env() returns environ. A shared first letter therefore costs a comparison but never a wrong answer.

The reservation cannot be too small. When there is a match, at least one of the counted entries is missing from the result, and that free place covers the closing null pointer. The environment pointer into the block is still taken after the last push_back, so it would stay valid even if that reasoning were wrong. A null environ also needs handling: today the loop is skipped and the child gets an array with just a null pointer. I keep that by scanning a one-element array inside the object. Because env() may point into the object, the class must not be copyable.

Passing environ directly means that posix_spawnp reads the live array rather than a copy. If another thread changes the environment at that moment, this is a race, but the present loop reads environ without protection as well, and the copied pointers refer to the same strings. The requirement that nobody modifies the environment during the call is therefore not new. The signature of SpawnDetachedProcess does not change, and neither does the program name given to posix_spawnp, which is still the first argument.

Tests should pin down what the child receives, not how the arrays are built. Useful cases are a variable dropped from the start, middle and end of the environment, two dropped in one call, an empty dropEnv, and a name that is not set. A variable such as DISPLAY_NAME must survive when "DISPLAY" is dropped, since it shares both the first letter and the prefix. A case with several arguments should confirm that the argument list ends where it should, now that the environment may follow it in the same block.

@@ -1,7 +1,10 @@
 #include "platform/posix/Process.h"
 
+#include <bitset>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -46,12 +49,66 @@
     bool ok_ = false;
 };
 
-bool Dropped(const char* entry, const std::vector<std::string>& dropEnv) {
+// One bit per character that an entry to leave out can begin with.
+using FirstCharacters = std::bitset<UCHAR_MAX + 1>;
+
+std::size_t CharacterIndex(char c) { return static_cast<unsigned char>(c); }
+
+FirstCharacters FirstCharactersOf(const std::vector<std::string>& dropEnv) {
+    FirstCharacters first;
+    // An empty name matches an entry that begins with its '='.
+    for (const std::string& name : dropEnv) first.set(CharacterIndex(name.empty() ? '=' : name.front()));
+    return first;
+}
+
+bool Dropped(const char* entry, const std::vector<std::string>& dropEnv, const FirstCharacters& first) {
+    // Nearly every entry is kept: most are settled here, without a look at the names.
+    if (!first.test(CharacterIndex(*entry))) return false;
     for (const std::string& name : dropEnv) {
         if (std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=') return true;
     }
     return false;
 }
+
+// The argument list and the environment of one spawn, each ended by a null pointer, in a single
+// block; environ itself serves as the environment when no entry is left out. The strings are not
+// copied: argv and environ must stay as they are for as long as this is used.
+class SpawnVectors {
+public:
+    SpawnVectors(const std::vector<std::string>& argv, const std::vector<std::string>& dropEnv) {
+        const FirstCharacters first = FirstCharactersOf(dropEnv);
+        char** const entries = environ != nullptr ? environ : none_;
+        char** dropped = entries;
+        while (*dropped != nullptr && !Dropped(*dropped, dropEnv, first)) ++dropped;
+        char** end = dropped;
+        while (*end != nullptr) ++end;
+        const bool whole = dropped == end;
+
+        // At least one entry goes when a copy is needed: its place holds the closing null pointer.
+        pointers_.reserve(argv.size() + 1 + (whole ? 0 : static_cast<std::size_t>(end - entries)));
+        for (const std::string& word : argv) pointers_.push_back(const_cast<char*>(word.c_str()));
+        pointers_.push_back(nullptr);
+        if (whole) {
+            env_ = entries;
+            return;
+        }
+        pointers_.insert(pointers_.end(), entries, dropped);
+        for (char** entry = dropped + 1; entry != end; ++entry) {
+            if (!Dropped(*entry, dropEnv, first)) pointers_.push_back(*entry);
+        }
+        pointers_.push_back(nullptr);
+        env_ = pointers_.data() + argv.size() + 1;
+    }
+    SpawnVectors(const SpawnVectors&) = delete;
+    SpawnVectors& operator=(const SpawnVectors&) = delete;
+    char** args() { return pointers_.data(); }
+    char** env() { return env_; }
+
+private:
+    std::vector<char*> pointers_;
+    char* none_[1] = {nullptr};
+    char** env_ = nullptr;
+};
 
 int Fail(int code, int* error) {
     if (error != nullptr) *error = code;
@@ -90,19 +147,9 @@
     if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes.get(), &brokenPipe);
     if (rc != 0) return Fail(rc, error);
 
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
-    args.push_back(nullptr);
-
-    std::vector<char*> env;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (!Dropped(*entry, dropEnv)) env.push_back(*entry);
-    }
-    env.push_back(nullptr);
-
+    SpawnVectors vectors(argv, dropEnv);
     pid_t pid = -1;
-    rc = posix_spawnp(&pid, args.front(), actions.get(), attributes.get(), args.data(), env.data());
+    rc = posix_spawnp(&pid, vectors.args()[0], actions.get(), attributes.get(), vectors.args(), vectors.env());
     if (rc != 0) return Fail(rc, error);
     if (error != nullptr) *error = 0;
     return static_cast<std::int32_t>(pid);
